The window tests run with the software renderer look at a handful of pixels in their screenshots. A smeared row, a shifted block or a stray colour in the bars elsewhere in the picture passes unnoticed.

The default, bilinear, widescreen and full-screen tests should hold the whole screenshot to the dump of the frame it shows. With bars around the picture, the bars must be black throughout. Under bilinear filtering, only areas where blending changes nothing need to match. A failure should say how many pixels are wrong and where the first one is. The existing checks stay.

The window tests judge a screenshot by sampling it. `check_scene` probes eleven console pixels, and the tests add a few window pixels of their own. That proves the scene is there and roughly in place, but it says nothing about the rest of the picture. A fault in presentation, such as a repeated row or a wrong colour in some corner, passes as long as it misses the probes.

The full-screen test shows the gap best. It looks at the black bars in rows 0, 31, 992 and 1023, and only in column 640. If window pixel (5, 10) were green, the present lines would still pass, because they never read it. The widescreen test is similar: after the run it reads four console pixels of `view`, which is little for a picture that fills a wide window.

A complete reference is already available without any new data. The runner writes frame dumps with `--dump`, and the comment in the first window test says that these come from video memory at 1x, window or not. The software renderer's presented picture should therefore be that dump, enlarged and placed in the window. If I compare the two, I need no longer list of probe coordinates, which would depend on the guest's drawing and would still leave gaps.

I put this into a helper, `check_presented`, which takes the screenshot, the dump and the fitted rectangle. It walks over every window pixel. Outside the rectangle the wanted colour is black. Inside, it is the colour of the console pixel whose block covers the window pixel, found by scaling the offset from the rectangle's corner by `dump.w / fit_w` and `dump.h / fit_h`, with the multiplication done first. It returns an empty string or a description, as `check_scene` does, so it fits the `EXPECT_EQ(..., "")` form used here.

Take the full-screen case with the rectangle at (0, 32), sized 1280 by 960. Window pixel (5, 10) has a vertical offset of -22, so it lies in the bar and must be 0; a green pixel there is now reported. Window pixel (672, 512) has offsets 672 and 480, which give console pixel (168, 120), the green rectangle's top-left pixel in the third frame. Window pixel (671, 512) gives column 167, which is background. Both sides of that block edge are thus held to the dump, and not only the block's centre.

Bilinear filtering needs its own rule, because a blended pixel at an edge rightly matches neither side. Recomputing the blend in the test would tie it to the rounding of whichever SDL render driver is in use, and I do not want that. What holds regardless of rounding is that blending equal colours gives the same colour. So `is_flat` asks whether a console pixel and its eight neighbours have one colour, and in the bilinear case the helper compares only the blocks of such pixels.

With the 960 by 720 window, window pixel (526, 382) falls on console pixel (175, 127), well inside the green rectangle, so it is flat and must be `kGreen`. Window pixel (504, 360) falls on console pixel (168, 120), whose left neighbour is background, so it is skipped. The existing `EXPECT_NE` checks on the edge colour still show that blending really happens, which the new comparison alone could not.

I treat console pixels on the picture's border as not flat. They have fewer than eight neighbours in the dump, and what the filter reads beyond the border depends on how the texture is set up, which still has to be checked elsewhere. Skipping a one-pixel frame costs little, and the nearest-filtered tests do compare that border.

The comparison suits the software renderer only. The Vulkan renderer draws at a higher scale, so a slanted edge is finer in its picture than in a 1x dump, and in true colour the colours differ as well. A full comparison would fail there on a correct picture, so I leave that test out and say so in the comment on the helper.

Three of the four tests do not ask for dumps yet, so the bilinear, widescreen and full-screen runs gain `--dump` with a folder inside their own `TempDir`. The dump compared is the last frame of the run: `frame_0003.bmp` for the three-frame runs and `frame_0001.bmp` for the widescreen run. In widescreen the squeeze is applied to the game's vertices, so the software renderer's dump probably holds the squeezed picture too, and it is the right reference as it stands.

A comparison between two pictures has one weakness: both could be wrong in the same way. The first test and the full-screen test already run `check_scene` on the screenshot, and the widescreen test has its probes of known colours. The bilinear test lacks such a check, so I also run `check_scene` on its dump. That pins down something useful besides, namely that the filter acts on the window and leaves the frame dumps alone. I assert the screenshot's height there as well, since the rectangle passed to the helper assumes 720 rows.

When the comparison fails, the output has to stay readable. Hundreds of thousands of pixels are compared, so one expectation for each would bury the cause. The helper counts the mismatches and describes the first in reading order with its window position, its colour and the expected colour. The count separates a stray pixel from a picture that is shifted as a whole. A screenshot or dump that cannot be read returns its own `problem` text, so a missing dump fails the test instead of passing it quietly. None of the existing expectations is dropped or loosened; the sharp-edge and bar probes still name their specific faults directly.

@@ -35,6 +35,50 @@
     return out;
 }
 
+enum class Filter { Nearest, Bilinear };
+
+// Whether a console pixel and the eight around it have one colour: bilinear
+// filtering leaves the block of such a pixel alone. Pixels on the picture's
+// border have fewer neighbours and do not count.
+bool is_flat(const Bmp& dump, int x, int y) {
+    if (x < 1 || y < 1 || x >= dump.w - 1 || y >= dump.h - 1) return false;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (dump.pixel(nx, ny) != dump.pixel(x, y)) return false;
+    return true;
+}
+
+// Checks a whole screenshot against the dump of the frame it shows: inside the
+// fitted rectangle every window pixel has the colour of the console pixel whose
+// block covers it (with bilinear filtering, where that one is flat), and
+// outside it is black. For the software renderer, which presents video memory
+// as it is; the Vulkan renderer's scaled picture has finer edges than a dump.
+// Returns "" or what is wrong.
+std::string check_presented(const Bmp& shot, const Bmp& dump, int fit_x, int fit_y, int fit_w, int fit_h,
+                            Filter filter = Filter::Nearest) {
+    if (!shot.problem.empty()) return shot.problem;
+    if (!dump.problem.empty()) return dump.problem;
+    int wrong = 0;
+    char first[160] = "";
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x) {
+            const int px = x - fit_x;
+            const int py = y - fit_y;
+            uint32_t want = 0;  // the bars
+            if (px >= 0 && px < fit_w && py >= 0 && py < fit_h) {
+                const int cx = px * dump.w / fit_w;
+                const int cy = py * dump.h / fit_h;
+                if (filter == Filter::Bilinear && !is_flat(dump, cx, cy)) continue;
+                want = dump.pixel(cx, cy);
+            }
+            const uint32_t got = shot.pixel(x, y);
+            if (got != want && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X, expected %06X", x, y, got, want);
+        }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " wrong window pixels, the first: " + first;
+}
+
 double seconds_line(const std::string& out, long frames) {
     const std::string key = "[kelvarin] " + std::to_string(frames) + " frames in ";
     const size_t at = out.find(key);
@@ -67,6 +111,8 @@
     const int rect_x = 160 + 8;
     EXPECT_EQ(shot.pixel(3 * rect_x, 3 * 120 + 4), kGreen);
     EXPECT_EQ(shot.pixel(3 * rect_x - 1, 3 * 120 + 4), kBackground);
+    // And so is every other: the window shows the last frame's dump, enlarged.
+    EXPECT_EQ(check_presented(shot, read_bmp(dir / "dumps" / "frame_0003.bmp"), 0, 0, 960, 720), "");
     // Frame dumps come from video memory at 1x, window or not.
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(check_scene(read_bmp(dir / "dumps" / ("frame_000" + std::to_string(k) + ".bmp")), k - 1), "");
@@ -117,7 +163,8 @@
 TEST(RunnerWindow, BilinearFilteringBlendsBlockEdges) {
     TempDir dir;
     const RunResult r =
-        run_windowed({"--frames", "3", "--frame-limit", "off", "--filter", "bilinear", "--screenshot",
+        run_windowed({"--frames", "3", "--frame-limit", "off", "--filter", "bilinear", "--dump",
+                      (dir / "dumps").string(), "--screenshot",
                       (dir / "shot.bmp").string()});
     ASSERT_EQ(r.status, 0) << describe(r);
     const Bmp shot = read_bmp(dir / "shot.bmp");
@@ -130,11 +177,18 @@
     // Well inside a block the colour is the console's own.
     EXPECT_EQ(shot.pixel(3 * rect_x + 22, 3 * 120 + 22), kGreen);
     EXPECT_EQ(shot.pixel(30, 300), kBackground);
+    // The filter is the window's alone: the dump stays sharp, and the window
+    // matches it wherever there is nothing to blend.
+    const Bmp dump = read_bmp(dir / "dumps" / "frame_0003.bmp");
+    EXPECT_EQ(check_scene(dump, 2), "");
+    ASSERT_EQ(shot.h, 720);
+    EXPECT_EQ(check_presented(shot, dump, 0, 0, 960, 720, Filter::Bilinear), "");
 }
 
 TEST(RunnerWindow, WidescreenOpensAWideWindowAndFillsIt) {
     TempDir dir;
     const RunResult r = run_windowed({"--frames", "1", "--frame-limit", "off", "--widescreen", "on",
+                                      "--dump", (dir / "dumps").string(),
                                       "--screenshot", (dir / "shot.bmp").string()});
     ASSERT_EQ(r.status, 0) << describe(r);
     const Bmp shot = read_bmp(dir / "shot.bmp");
@@ -148,6 +202,8 @@
     EXPECT_EQ(view.pixel(118, 18), kRed);
     EXPECT_EQ(view.pixel(276, 236), kBlue);
     EXPECT_EQ(view.pixel(319, 239), kBackground);
+    // The squeezed picture in video memory is stretched over the whole window.
+    EXPECT_EQ(check_presented(shot, read_bmp(dir / "dumps" / "frame_0001.bmp"), 0, 0, 1280, 720), "");
 }
 
 TEST(RunnerWindow, FullScreenFitsThePictureBetweenBars) {
@@ -159,7 +215,9 @@
     RunOptions opt;
     opt.set_env["SDL_RENDER_DRIVER"] = "software";
     const RunResult r = run_windowed(
-        {"--frames", "3", "--frame-limit", "off", "--fullscreen", "--screenshot", (dir / "shot.bmp").string()}, opt);
+        {"--frames", "3", "--frame-limit", "off", "--fullscreen", "--screenshot", (dir / "shot.bmp").string(),
+         "--dump", (dir / "dumps").string()},
+        opt);
     ASSERT_EQ(r.status, 0) << describe(r);
     const Bmp shot = read_bmp(dir / "shot.bmp");
     ASSERT_EQ(shot.problem, "");
@@ -170,6 +228,8 @@
     for (int y : {0, 31, 992, 1023}) EXPECT_EQ(shot.pixel(640, y), 0u) << y;
     EXPECT_EQ(shot.pixel(640, 32), kBackground);
     EXPECT_EQ(check_scene(console_view(shot, 0, 32, 1280, 960), 2), "");
+    // The bars are black from side to side, the picture whole between them.
+    EXPECT_EQ(check_presented(shot, read_bmp(dir / "dumps" / "frame_0003.bmp"), 0, 32, 1280, 960), "");
 }
 
 TEST(RunnerWindow, TheFrameLimitPacesPresentationToSixtyFramesASecond) {
